The project-opening benchmark measures a single survey listing length, 5,000 stations. One figure cannot show whether the time goes into opening any project at all or into the stations, nor whether the cost grows faster than the listing does. Please also measure opening a project with 500 stations and one with 10,000, and report for each length how many stations are opened per second and how large the project file is. Each length must still confirm that its own listing arrived in full. The existing 5,000-station benchmark should keep its name, so that earlier figures remain comparable.

The benchmark ties itself to one length in two places. FillFullProject is called with 5000 when the project is built, and after the timing the size of m_actualSurveys is compared with 5000 again. The only result is a time in milliseconds for that one listing. If that time rises, I cannot tell whether the fixed part of opening a project became slower or the part that depends on the stations did.

Two more lengths answer that. At 500 stations the fixed cost should weigh heavily, and at 10,000 the work per station should dominate. 10,000 is also a realistic upper length: the comment on kLargestProjectFile speaks of projects with several survey listings of 10,000 stations. Together with the present 5,000, the longer run gives a doubling of the listing, which is the easiest step on which to spot growth that is worse than linear.

The body therefore becomes a function, OpenProjectIntoMainWindow, that takes the state and the number of stations, and three small benchmark functions call it. Google Benchmark's own way would be to register one function with Arg for each length and read state.range(0). I decide against that because it appends the argument to the reported name, so the present benchmark would appear as BM_OpenProjectOf5000StationsIntoMainWindow/5000. Any comparison with saved results matches by name and would lose its baseline. Separate functions keep the old name exactly, and the new names follow the same pattern.

The closing check has to follow the length, because the fixed bound is wrong in both directions. The fixture makes a listing of one blank row plus the stations, so a 500-station project gives a table of 501 rows. Under the present comparison 501 is less than 5000, and a project that opened correctly would be marked with "the project did not open". A 10,000-station listing cut off at 6,000 rows would pass, since 6000 is not less than 5000. With the bound taken from stations, 501 against 500 passes and 6000 against 10000 is rejected. For the existing benchmark the comparison is still against 5000, so its verdict does not change. The table size is unsigned and stations is an int, so I cast to std::size_t and include cstddef for it.

Times alone would still leave the reader dividing by hand, so I report a rate. SetItemsProcessed with the iterations multiplied by stations makes the library print items_per_second: ten iterations at 500 stations count as 5,000 items, and ten at 10,000 count as 100,000. If the rate climbs from 500 to 5,000 and then levels off, the fixed cost is being spread over more stations and the rest is linear. If it drops from 5,000 to 10,000, something grows faster than the listing.

The file size goes into a counter called file_bytes, because reading the text is part of opening and the size does not have to follow the station count exactly. The fixture fills many other sections with fixed content, and it also gives the well plan half as many stations plus one, which is 251, 2,501 and 5,001 for the three lengths. An item is therefore a station of the actual survey listing, with the plan's share of the work included in its cost. I say in the header comment what is counted so that nobody reads the rate as covering both tables.

Both figures are set only when neither error branch applies. A run that met an unexpected question or lost its project has no meaningful rate, and asking for the size of a file that was never saved would throw. The size also has to be read before fs::remove_all deletes the scratch folder, and the branch after the checks stands ahead of that call.

Order matters a little. KeepFreedHeapForReuse keeps freed memory in the process, so a benchmark that runs after a larger one may find its memory already faulted in. I register the 5,000-station benchmark first, so that neither new length warms the heap for it and its figure stays comparable with earlier ones. The 500 and 10,000 cases come after it. The shortest case then probably benefits from reused memory, which is close to how a program that has been running for a while behaves.

The benchmark's own checks are what pins this down: each length must open without an unexpected question and arrive with at least its own number of rows. I still have to check by running it that opening 10,000 stations raises no question of its own. The price is a longer benchmark program, since each length prepares its own project and window, and a filter on the benchmark name still selects a single length.

@@ -1,7 +1,12 @@
-// Opening a saved project with a 5,000-station survey listing into the shown
-// main window, as File > Open does: read, settings re-applied, the survey
-// grid recomputed and every page's grids filled. The heap is kept for reuse
-// as the program's start-up keeps it (KeepFreedHeapForReuse).
+// Opening a saved project with a survey listing of 500, 5,000 or 10,000
+// stations into the shown main window, as File > Open does: read, settings
+// re-applied, the survey grid recomputed and every page's grids filled. The
+// heap is kept for reuse as the program's start-up keeps it
+// (KeepFreedHeapForReuse).
+//
+// The lengths together tell the fixed cost of opening a project from the cost
+// of its stations: items_per_second counts the stations of the actual survey
+// listing, file_bytes is the size of the project file.
 #include "app/MainMenuLayout.h"
 #include "app/gui/CZevuzaZadodazorirDlg.h"
 #include "base/HeapReuse.h"
@@ -15,6 +20,7 @@
 #include <QAction>
 #include <QCoreApplication>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -26,7 +32,9 @@
 
 namespace {
 
-void BM_OpenProjectOf5000StationsIntoMainWindow(benchmark::State& state) {
+// Measures opening a project whose survey listing has `stations` stations; the
+// benchmarks below each name their length.
+void OpenProjectIntoMainWindow(benchmark::State& state, int stations) {
     KeepFreedHeapForReuse();
     BenchApplication();
     std::string unexpected;
@@ -45,7 +53,7 @@
     {
         auto source = std::make_unique<ProjectDocument>();
         source->ApplyInitialRecordValues();
-        FillFullProject(*source, 5000);
+        FillFullProject(*source, stations);
         source->m_strProjectPath = saved;
         SaveProjectFile(*source);
     }
@@ -67,11 +75,34 @@
     }
     if (!unexpected.empty())
         state.SkipWithError(("unexpected: " + unexpected).c_str());
-    else if (window->m_doc.m_strProjectPath != saved || window->m_doc.m_surveysPage.m_actualSurveys.size() < 5000)
+    else if (window->m_doc.m_strProjectPath != saved ||
+             window->m_doc.m_surveysPage.m_actualSurveys.size() < static_cast<std::size_t>(stations))
         state.SkipWithError("the project did not open");
+    else {
+        state.SetItemsProcessed(state.iterations() * stations);
+        state.counters["file_bytes"] = static_cast<double>(fs::file_size(saved));
+    }
     window.reset();
     fs::remove_all(scratch);
 }
+
+// Registered first, so that no other length has warmed the heap for it and
+// its figures stay comparable with earlier ones.
+void BM_OpenProjectOf5000StationsIntoMainWindow(benchmark::State& state) {
+    OpenProjectIntoMainWindow(state, 5000);
+}
 BENCHMARK(BM_OpenProjectOf5000StationsIntoMainWindow)->Unit(benchmark::kMillisecond);
 
+// Short enough for the fixed cost of opening a project to show.
+void BM_OpenProjectOf500StationsIntoMainWindow(benchmark::State& state) {
+    OpenProjectIntoMainWindow(state, 500);
+}
+BENCHMARK(BM_OpenProjectOf500StationsIntoMainWindow)->Unit(benchmark::kMillisecond);
+
+// Twice the first length: shows a cost that grows faster than the listing.
+void BM_OpenProjectOf10000StationsIntoMainWindow(benchmark::State& state) {
+    OpenProjectIntoMainWindow(state, 10000);
+}
+BENCHMARK(BM_OpenProjectOf10000StationsIntoMainWindow)->Unit(benchmark::kMillisecond);
+
 } // namespace
